In the broadcast window the "To:" box shows what was chosen, but not which contacts that choice reaches. An operator who picks a company or a group cannot check the recipients in place before sending the same text to all of them. Show the names of the current recipients as a tool tip on the "To:" box, one per line, and keep it right whenever the type, the entry or the picked members change. A long list should stay readable: 20 names, then a count of the rest, such as "+15". With no recipients there is no tool tip.

The recipients of a broadcast live in m_recipients, and the window refills that list as the target changes. OnTargetChanged asks the store for the contacts whose property holds the chosen value and puts them straight into m_recipients. For a company, department or group type, SetUpTarget either goes through OnTargetChanged or, when the type has no values at all, clears the list. In both places the result stays internal: nothing on the "To:" box tells the operator who is in it. For a message that goes to many people at once, that is the one thing worth checking before Send.

A tool tip on m_target fits this best. The box already stands for the choice, so the names belong there, and the layout needs no new control or label text that would have to be translated. The member picker probably gives a similar view, but it is meant for changing the choice, so opening it just to look is a detour. A permanent list under the box would take room from the message edit for information that is needed only now and then.

The tip has to be built from m_recipients itself, not from a second query to the store. Then it shows exactly the list that the window hands back, also for members picked by hand. It does not take the online-only option into account: that box narrows the sending later, while the tip describes the chosen recipients. The comment on the helper says so, because the difference could otherwise be taken for a mistake.

A free function in the anonymous namespace, ShowRecipientTip, is enough, since it needs only the combo box and the list. It has to run at each point where m_recipients is final. OnTargetChanged is one such point, right after ListRizerodsByValue, and it covers an operator who moves to another entry. The end of SetUpTarget is the other, for everybody, for picked members and for a type without values. I turn the branch in SetUpTarget round so that it returns after OnTargetChanged; otherwise the tip would be built twice for a company, department or group. The clearing of m_recipients for an empty target list stays, with its comment.

The number of names needs a bound, because a broadcast to everybody can cover the whole contact list and a tip of hundreds of lines would not fit on a screen. I stop at 20 names and add one last line with the number left out. Writing it as "+15" avoids a word that would need a string id. The bound also limits the work, since GetDisplayName runs for at most 20 contacts each time the entry changes.

Take a company with 35 contacts. Today choosing it fills m_recipients with 35 ids and the box has no tip; afterwards the tip has 21 lines, 20 names and "+15". With exactly 20 contacts there are 20 names and no count line, because the count appears only when recipients.size() exceeds the number shown. Now take a switch from that company to the department type when no department exists. m_recipients is cleared as before, the joined text is empty, and SetPlainToolTip with an empty text means no tool tip, so the company's names do not linger.

Names are contact values and may contain anything. A line break inside a name would look like two recipients, so I run each name through simplified(), which turns runs of white space into single blanks. If nothing is left, the id is shown, so that each recipient still has a line; GetDisplayName already answers with the id for a contact that is not loaded. The text goes through SetPlainToolTip, which shows it literally and keeps the line breaks between names.

A test should pin down the tip after choosing an entry, after changing the entry, after picking members by hand and after switching to a type without values. It should also check the boundary at 20 and 21 recipients, where "+1" first appears. As PlainToolTip wraps and escapes the text, the simplest check compares m_target's toolTip() with PlainToolTip of the expected lines. The contents of m_recipients, and so what Send passes on, must come out as they do today.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vexlo {
@@ -65,6 +68,27 @@
     default:
         return nullptr;
     }
+}
+
+// The most names the tool tip of the "To:" list shows.
+constexpr std::size_t kMaxTipNames = 20;
+
+// Shows the chosen recipients as the tool tip of the "To:" list, one name per line; those past
+// the first kMaxTipNames are only counted ("+15"). No recipients: no tool tip. The online-only
+// option is not looked at: it narrows the sending, not the choice.
+void ShowRecipientTip(QComboBox* target, const std::vector<std::string>& recipients)
+{
+    const RizerodStore& store = GetRizerodStore();
+    const std::size_t shown = std::min(recipients.size(), kMaxTipNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A line break inside a name would read as one more recipient.
+        const QString name = Text(store.GetDisplayName(recipients[i])).simplified();
+        lines.append(name.isEmpty() ? Text(recipients[i]) : name);
+    }
+    if (recipients.size() > shown)
+        lines.append(QStringLiteral("+%1").arg(recipients.size() - shown));
+    platform::ui::SetPlainToolTip(target, lines.join(QLatin1Char('\n')));
 }
 
 // The stored value of the chosen "To:" entry. Names of companies, departments and groups are
@@ -196,13 +220,15 @@
     m_target->setCurrentIndex(m_target->count() > 0 ? 0 : -1);
     m_settingUp = false;
     if (type >= kCompany && type <= kGroup) {
+        if (m_target->count() > 0) {
+            OnTargetChanged();
+            return;
+        }
         // No value at all: nobody, so that Send says so rather than reaching an earlier
         // choice's recipients.
-        if (m_target->count() == 0)
-            m_recipients.clear();
-        else
-            OnTargetChanged();
-    }
+        m_recipients.clear();
+    }
+    ShowRecipientTip(m_target, m_recipients);
 }
 
 void BroadcastDlg::OnTargetChanged()
@@ -211,6 +237,7 @@
     if (!property || m_target->currentIndex() < 0)
         return;
     GetRizerodStore().ListRizerodsByValue(ChosenValue(m_target), m_recipients, property);
+    ShowRecipientTip(m_target, m_recipients);
 }
 
 std::function<int(MembersDlg&)>& BroadcastDlg::MembersRunner()
